The case tables in the RoundStart tests are hard to read and easy to get wrong. A row of the level arrangement test is a name followed by twelve bare values, mostly zeros, so a reader has to count columns to learn which chance is set. The floor bonus, replacement and carry-over banner tables also rely on position alone. The expected deck-change reason is a C string that has to be dereferenced or wrapped before it can be checked. Make each row say what its values mean, with the same cases and expectations as today.

The worst table is the one in LevelArrangementBringsAMatchingCardForward. Its Case has a name, seven chances from gwang to zzok, then charLevel, top, enabled, why and rigged. Each row fills all thirteen members by position. What distinguishes the row "pee" from the row "ribbon" is one 100 that sits one column further right, plus the reason text near the end.

That layout is fragile as well as tiring. The seven chances, charLevel and top are all int, so a value typed one column off still compiles. The test would then arrange for a different kind of card than the row's name says. The failure would appear as a wrong reason or a missing deck change, and the reader would have to count commas to find the cause.

The other three tables have the same habit in a milder form. In the floor bonus table, floor and deckTop are two vectors of int side by side, followed by a bare leader and the placeCard pairs. In the replacement table, a bare 12 or 2 is followed by a bare true or false. The banner table packs two rows on each line, so its six multipliers do not even read as a list.

I want designated initializers for all four. They are the language's own answer to this problem, they keep Case a plain aggregate, and they put the member name right next to its value. They need C++20. The rules engine header already declares a defaulted operator== for AiMove, which is a C++20 feature, so the program is built with a standard that has them.

A helper function or a small builder per table would also give names, but it would add code to maintain for something the initializer syntax does by itself. Column-header comments above the rows would be cheaper still, yet the compiler does not check them and they drift as soon as a member is inserted. With designators, a misspelled name or a name out of declaration order is a compile error.

In the level table, names alone would make the rows very long, so the members also get defaults. The seven chances default to 0, charLevel to 1, top to 33, enabled to true and rigged to false. These are the values that most rows repeat today. A row then states only what sets it apart. The defaults also mean that an omitted member has an explicit value in the struct, which should keep missing-initializer warnings quiet if the build enables them.

Two rows show the effect. Today "ribbon" is 0, 0, 0, 100, 0, 0, 0, 1, 33, true, "five", false, and the fourth number lands in five. Afterwards it names five as 100 and why as "five". The remaining chances come out as 0, charLevel as 1, top as 33, enabled as true and rigged as false, so the object is the same. Today "nothing" has its 100 in the sixth column and 7 where the other rows have 33. Afterwards it names nothing as 100, top as 7 and why as "nothing", and the unusual top card stands out.

The row "level 10" is the one that gains length. It sets all seven chances to 100 and charLevel to 10, so I write it with one member per line. I considered a shorthand for "all chances", but one row does not justify it. Spelling the row out also makes its point clear: every chance is certain, and still no change is expected. The row "fixture off" keeps gwang and zzok at 100 with enabled false, and those are exactly the members it names.

The member why needs a second look, because its type makes the checks awkward. As a const char* it is tested with *c.why, which asks whether the first character is non-zero, and it is wrapped in std::string twice for comparisons with "nothing" and "gwang". If why is a std::string that starts out empty, the branch can ask !c.why.empty() and the comparisons can use == and != directly. The comparison with rec.deckChanges[0] keeps its form. The comment on the member has to say that empty means nothing changes, since the rows no longer write an empty literal.

There is one trade-off with defaults: a new row that forgets why is taken to expect no deck change. I accept that, because the else branch is a real check. It requires rec.deckChanges to be empty and the next card to be the same as before, so a forgotten reason fails as soon as the arrangement does something. Forgetting rigged likewise means expecting false, and that is still compared.

For the other three tables I add no defaults. Each of their rows has only three or four members, and leader, four and shown are the point of the case, so they should be written out every time. The floor bonus rows become too wide for one line once named, so each takes four lines. The replacement rows still fit on one line each, and the banner rows become one per line, in the order they have now: 1, 2, 4, 8, 16 and then 3.

What has to be pinned down is that no case changes meaning. I compare every row member by member with its present values, including the ones that now come from a default, and keep the row order so that the traces appear in the same sequence. No row and no expectation goes away, and the loops still read the same member names. No new test is needed, because the existing checks run over the same data and a slip in transcription would most likely show up as a failing row under its own trace.

@@ -131,10 +131,22 @@
         int leader;
         std::vector<std::pair<int, int>> placeCard;  // floor place, card after the set-up
     } cases[] = {
-        {{49, 5, 9, 13, 17, 50, 25, 29}, {33, 37}, 0, {{0, 33}, {5, 37}}},
-        {{49, 5, 9, 13, 17, 50, 25, 29}, {33, 37}, 1, {{0, 33}, {5, 37}}},
-        {{1, 5, 49, 13, 17, 21, 25, 29}, {50, 33}, 0, {{2, 33}}},
-        {{1, 5, 49, 13, 17, 21, 25, 29}, {50, 33}, 1, {{2, 33}}},
+        {.floor = {49, 5, 9, 13, 17, 50, 25, 29},
+         .deckTop = {33, 37},
+         .leader = 0,
+         .placeCard = {{0, 33}, {5, 37}}},
+        {.floor = {49, 5, 9, 13, 17, 50, 25, 29},
+         .deckTop = {33, 37},
+         .leader = 1,
+         .placeCard = {{0, 33}, {5, 37}}},
+        {.floor = {1, 5, 49, 13, 17, 21, 25, 29},
+         .deckTop = {50, 33},
+         .leader = 0,
+         .placeCard = {{2, 33}}},
+        {.floor = {1, 5, 49, 13, 17, 21, 25, 29},
+         .deckTop = {50, 33},
+         .leader = 1,
+         .placeCard = {{2, 33}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -240,9 +252,9 @@
         int replacement;
         bool four;
     } cases[] = {
-        {{9, 10, 11, 49, 1, 5, 13, 17}, 12, true},
-        {{49, 9, 10, 11, 1, 5, 13, 17}, 12, true},
-        {{1, 49, 5, 9, 13, 17, 21, 25}, 2, false},
+        {.floor = {9, 10, 11, 49, 1, 5, 13, 17}, .replacement = 12, .four = true},
+        {.floor = {49, 9, 10, 11, 1, 5, 13, 17}, .replacement = 12, .four = true},
+        {.floor = {1, 49, 5, 9, 13, 17, 21, 25}, .replacement = 2, .four = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.floor[0]);
@@ -301,9 +313,14 @@
         int millgi;
         bool shown;
         const char* picture;
-    } cases[] = {{1, false, "mission5.png"},  {2, true, "mission5.png"},
-                 {4, true, "mission7.png"},   {8, true, "mission9.png"},
-                 {16, true, "mission10.png"}, {3, true, "mission5.png"}};
+    } cases[] = {
+        {.millgi = 1, .shown = false, .picture = "mission5.png"},
+        {.millgi = 2, .shown = true, .picture = "mission5.png"},
+        {.millgi = 4, .shown = true, .picture = "mission7.png"},
+        {.millgi = 8, .shown = true, .picture = "mission9.png"},
+        {.millgi = 16, .shown = true, .picture = "mission10.png"},
+        {.millgi = 3, .shown = true, .picture = "mission5.png"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.millgi);
         MatchFixture m;
@@ -399,21 +416,29 @@
 TEST(RoundStart, LevelArrangementBringsAMatchingCardForward) {
     struct Case {
         const char* name;
-        int gwang, dblPee, pee, five, ten, nothing, zzok;
-        int charLevel;
-        int top;
-        bool enabled;
-        const char* why;  // "" nothing changes
-        bool rigged;
+        int gwang = 0, dblPee = 0, pee = 0, five = 0, ten = 0, nothing = 0, zzok = 0;
+        int charLevel = 1;
+        int top = 33;
+        bool enabled = true;
+        std::string why = {};  // empty: nothing changes
+        bool rigged = false;
     } cases[] = {
-        {"bright", 100, 0, 0, 0, 0, 0, 0, 1, 33, true, "gwang", false},
-        {"pee", 0, 0, 100, 0, 0, 0, 0, 1, 33, true, "pee", false},
-        {"ribbon", 0, 0, 0, 100, 0, 0, 0, 1, 33, true, "five", false},
-        {"no animal on the floor", 0, 0, 0, 0, 100, 0, 0, 1, 33, true, "", false},
-        {"nothing", 0, 0, 0, 0, 0, 100, 0, 1, 7, true, "nothing", false},
-        {"kiss only", 0, 0, 0, 0, 0, 0, 100, 1, 33, true, "", true},
-        {"level 10", 100, 100, 100, 100, 100, 100, 100, 10, 33, true, "", false},
-        {"fixture off", 100, 0, 0, 0, 0, 0, 100, 1, 33, false, "", false},
+        {.name = "bright", .gwang = 100, .why = "gwang"},
+        {.name = "pee", .pee = 100, .why = "pee"},
+        {.name = "ribbon", .five = 100, .why = "five"},
+        {.name = "no animal on the floor", .ten = 100},
+        {.name = "nothing", .nothing = 100, .top = 7, .why = "nothing"},
+        {.name = "kiss only", .zzok = 100, .rigged = true},
+        {.name = "level 10",
+         .gwang = 100,
+         .dblPee = 100,
+         .pee = 100,
+         .five = 100,
+         .ten = 100,
+         .nothing = 100,
+         .zzok = 100,
+         .charLevel = 10},
+        {.name = "fixture off", .gwang = 100, .zzok = 100, .enabled = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -437,15 +462,15 @@
         std::vector<int> floorMonths;
         for (const auto& place : m.floor()) floorMonths.push_back(Static::getMonthOfPae(place[0]));
         const bool onFloor = std::count(floorMonths.begin(), floorMonths.end(), next->month) > 0;
-        if (*c.why) {
+        if (!c.why.empty()) {
             ASSERT_EQ(rec.deckChanges.size(), 1u);
             EXPECT_EQ(rec.deckChanges[0], c.why);
-            EXPECT_EQ(onFloor, std::string(c.why) != "nothing");
+            EXPECT_EQ(onFloor, c.why != "nothing");
         } else {
             EXPECT_TRUE(rec.deckChanges.empty());
             EXPECT_EQ(next->paeNum, before);
         }
-        if (std::string(c.why) == "gwang") {
+        if (c.why == "gwang") {
             EXPECT_EQ(next->month, 1);
         }
     }
